When libvips fails on a rendered page, `encode_bitmap` gives a poor error. The text never says which bitmap was being encoded, and it passes on libvips' line breaks, which split the message in a log or dialog. A failure while the pixels are being wrapped, before the encoding itself, escapes as a `vips::VError` although callers are promised `std::runtime_error`. Such failures should arrive as `std::runtime_error`, with the same opening words, on one line, and with the bitmap's dimensions, bands and dpi.

`encode_bitmap` turns a `vips::VError` into a `std::runtime_error` in its catch clause, but the `try` opens only after two libvips calls have already run. `new_from_memory` wraps the pixels and `copy` sets the resolution, and the C++ binding reports a failure of either one by throwing `VError`. That type derives from `std::exception` and not from `std::runtime_error`, so a handler written for the documented exception misses it. Even a broader handler gets the bare libvips text, without the words "cannot encode PNG: " or "cannot encode JPEG: ".

The second weakness is the text itself. It consists of the format and `e.what()`, and nothing else. Many encoder failures depend on the input: a dimension the format does not allow, a band count the saver rejects, or a page too large for the memory at hand. The values that would settle the question, `w`, `h`, `bands` and `dpi`, are all parameters of the function, yet none of them reaches the message. In addition, libvips ends each message in its error buffer with a line break, and the buffer can hold several messages, so the exception text usually ends in a newline and may span several lines.

Suppose a 2480 by 3508 page with 3 bands at 300 dpi fails as PNG, and `e.what()` is "pngsave: write failed" followed by a newline. Today the result is "cannot encode PNG: pngsave: write failed" with that newline still attached. With the new code it is "cannot encode PNG: pngsave: write failed (2480x3508 pixels, 3 bands, 300 dpi)". If the buffer holds two messages, "a: first" and "b: second", each ended by a newline, the reason becomes "a: first; b: second" in front of the same parenthesis.

For the exception type, the simplest remedy is to open the `try` before `new_from_memory`, so that wrapping, `copy` and saving share one handler. `packed` and `per_mm` then live inside the block, which is where they are used. A second `try` around the first two calls would duplicate the handler. Letting the caller catch `VError` is worse, because the libvips header is meant for the image folder only and the page renderer should not need to know that type.

The text is built by a small helper, `encode_error`, in the unnamed namespace, so the catch clause stays a single `throw`. The opening words stay exactly as they are, since the header documents them and other code may match on them. For the same reason the bitmap's description goes at the end, after the libvips reason. A line break at the very end of the reason is dropped, and an earlier one becomes "; ". If the reason turns out empty, the helper says so, because a message that jumps from the colon to the parenthesis would look like a formatting fault.

I considered clearing the libvips error buffer after reading it, so that an old message could not show up in a later failure. That buffer belongs to the whole process, and this function may run on any thread, so clearing it here could discard a message that another thread is about to read. I leave it alone. Messages left over from earlier failures can therefore still appear in the reason, but the dimensions at the end always belong to the bitmap that failed now.

Successful calls run the same libvips operations with the same arguments, so the encoded bytes should not change. A test should force a failure, for instance with a JPEG wider than the format permits, and check that a `std::runtime_error` arrives, that its text starts with "cannot encode JPEG: ", that it contains no newline, and that it ends with the dimensions, bands and dpi passed in. A one-band bitmap is worth including, because the helper then writes "1 band". A failure in `new_from_memory` or `copy` is harder to provoke reliably, so that part probably rests on review.

@@ -3,6 +3,7 @@
 #include "core/image/vips.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tovalin::core {
 
@@ -18,18 +19,39 @@
 // writer (level 6, filters chosen per row) took 3.7 s for 15.0 MB.
 constexpr int PNG_LEVEL = 1;
 
+// What a failed encoding throws: the reason libvips gives, then the bitmap
+// it was about. libvips ends each message in its error buffer with a line
+// break; the text is kept on one line for logs and dialogs.
+std::runtime_error encode_error(const vips::VError& e, bool jpg, int w, int h, int bands, int dpi)
+{
+    std::string reason;
+    for (const char* c = e.what(); *c != '\0'; ++c) {
+        if (*c != '\n') {
+            reason += *c;
+        } else if (c[1] != '\0') {
+            reason += "; ";
+        }
+    }
+    if (reason.empty()) {
+        reason = "libvips gave no reason";
+    }
+    return std::runtime_error((jpg ? "cannot encode JPEG: " : "cannot encode PNG: ") + reason + " (" + std::to_string(w) + "x" +
+                              std::to_string(h) + " pixels, " + std::to_string(bands) + (bands == 1 ? " band, " : " bands, ") +
+                              std::to_string(dpi) + " dpi)");
+}
+
 }  // namespace
 
 std::string encode_bitmap(unsigned char* pixels, int w, int h, int bands, bool jpg, int dpi)
 {
-    vips::VImage packed =
-        vips::VImage::new_from_memory(pixels, size_t(w) * size_t(h) * size_t(bands), w, h, bands, VIPS_FORMAT_UCHAR);
-    // The resolution the page was drawn at, in pixels per millimetre, which
-    // the PNG (pHYs) and JPEG (JFIF density) headers carry: a page put back
-    // into a PDF comes out at its own size.
-    const double per_mm = dpi / 25.4;
-    packed = packed.copy(vips::VImage::option()->set("xres", per_mm)->set("yres", per_mm));
     try {
+        vips::VImage packed =
+            vips::VImage::new_from_memory(pixels, size_t(w) * size_t(h) * size_t(bands), w, h, bands, VIPS_FORMAT_UCHAR);
+        // The resolution the page was drawn at, in pixels per millimetre, which
+        // the PNG (pHYs) and JPEG (JFIF density) headers carry: a page put back
+        // into a PDF comes out at its own size.
+        const double per_mm = dpi / 25.4;
+        packed = packed.copy(vips::VImage::option()->set("xres", per_mm)->set("yres", per_mm));
         if (jpg) {
             // Quality 90 with 4:2:0 chroma, as the usual JPEG writers do.
             std::string out = save_to_string(
@@ -52,7 +74,7 @@
                                   ->set("filter", VIPS_FOREIGN_PNG_FILTER_NONE)
                                   ->set("strip", true));
     } catch (const vips::VError& e) {
-        throw std::runtime_error(std::string(jpg ? "cannot encode JPEG: " : "cannot encode PNG: ") + e.what());
+        throw encode_error(e, jpg, w, h, bands, dpi);
     }
 }
 
